Each time a script calls `findSpeciesEntityByName`, the name argument is copied into a new heap object that is destroyed as soon as the search ends. Scripts can look species up often, so these allocations are pure overhead. Repeated lookups from scripts should no longer allocate for the name. Found ids, results for unmatched names and the error for a null string must stay the same.

The script function `findSpeciesEntityByName` is registered through `KORVANESH_GENERIC`. That adapter turns every string argument into a heap copy with `CreateScriptObjectCopy` and releases it after the native returns. The search itself only reads the name, so the copy is useless once an id is found. A lookup of "Primum longispinosum", which has 20 characters, costs one allocation for the string object. With a standard library that stores up to 15 characters inline, it costs a second one for the text. The same lookup made a moment later pays both again.

I can't simply pass the script's string to the native. The adapter's header explains that a string on the script stack may be misaligned for `std::string`, so only the script engine's own string behaviours may touch it. The copy therefore has to stay, but its destination doesn't have to be new. `AssignScriptObject` runs the type's assignment into an object I supply, and an aligned `std::string` that outlives the call can serve as that object. This keeps the rule about misaligned strings and reuses the capacity that earlier lookups left behind.

Remembering the id found for a name would save more, but it isn't safe here. The header promises the first match in the pool's order, and species can be added, removed or renamed between calls, so a remembered id could be wrong without any sign of it. Changing the shared adapter would affect every native that takes a string, including ones that may run scripts while they hold their argument. This lookup never calls back into a script, so one kept string per thread can't be overwritten while it is in use. I make it `thread_local` so that script engines running on different threads don't share it.

The wrapper has to preserve what the adapter does around the call. A null string still throws `InvalidArgument` with "a null string was given", and this is checked before the world is looked at, so a null world combined with a null string gives the same error as before. A failed assignment must not fall through, because the kept string would still hold the previous name and the search could return the wrong species. I throw `InvalidState` in that case. The result goes back through the adapter's own `SetReturn`, so the width of `ObjectID` is handled as it is today. The price is that each thread keeps the capacity of the longest name it has looked up, which is small for species names.

With the wrapper, the first lookup of the 20-character name grows the kept string, and the second allocates nothing for the name. An empty name is assigned as an empty string and still yields `NULL_OBJECT`. C++ callers use the native directly and notice nothing. A test should run script lookups in sequence: a long name, then a shorter one, then an empty one, then the long one again. Each result should match the direct C++ call, which would expose any text left over from the previous lookup.

@@ -37,6 +37,29 @@
     game.Method<&ZoviraGame::sendScreenToPage>("void sendScreenToPage()");
     game.Method<&ZoviraGame::finishEditingClicked>("void finishEditingClicked()");
     return game.Done();
+}
+
+//! findSpeciesEntityByName for scripts. The script engine assigns the name to a string that the
+//! thread keeps, instead of making a heap copy for each call as KORVANESH_GENERIC does; the
+//! script's own string may be misaligned and is never touched here. The search runs no script,
+//! so the kept string can't change during it.
+//! \exception InvalidArgument for a string that the script has not made (null)
+//! \exception InvalidState when the script engine can't assign the name
+void findSpeciesEntityByNameGeneric(asIScriptGeneric* generic) {
+    void* text = generic->GetArgObject(1);
+    if (!text)
+        throw Korvanesh::InvalidArgument("a null string was given");
+
+    thread_local std::string name;
+    asIScriptEngine* engine = generic->GetEngine();
+    const int result = engine->AssignScriptObject(
+        &name, text, engine->GetTypeInfoById(generic->GetArgTypeId(1)));
+    // The kept string would still hold the name of an earlier call
+    if (result < 0)
+        throw Korvanesh::InvalidState("the species name could not be copied");
+
+    auto* world = static_cast<CellStageWorld*>(generic->GetArgAddress(0));
+    Korvanesh::GenericDetail::SetReturn(generic, findSpeciesEntityByName(world, name));
 }
 
 } // namespace
@@ -96,7 +119,7 @@
     // 14. Finding a species by name
     KORVANESH_BIND(engine->RegisterGlobalFunction(
         "ObjectID findSpeciesEntityByName(CellStageWorld@ world, const string &in name)",
-        KORVANESH_GENERIC(&findSpeciesEntityByName)));
+        asFUNCTION(findSpeciesEntityByNameGeneric), asCALL_GENERIC));
 
     return true;
 }
